In the test for blocks left open at the end of a source, the expected console lines repeat the same line number and empty text after each message. This hides which blocks are reported. State those shared lines once per source, with the checks as strict as now.

BlocksLeftOpenAtTheEnd compares printed() with the complete list of console lines. For the first source that list has seven messages, and each one is followed by "Line:10" and an empty string, so 14 of its 21 entries carry no information of their own. The select source repeats the pattern with two messages and "Line:4". What the test is really about, namely which blocks are reported and in what order, is hard to pick out. If a line were inserted into the first source, the same number would have to be corrected seven times.

The reports of one source differ only in their message, because they are all made at the point where the source ended. I therefore want a small function, atend, that takes the messages and the line entry and builds the flat list. A loop inside the test would serve the first source, but the select source would need a second copy of it. I keep the full message texts as arguments instead of building them from pairs of block names, so that a search for a message still finds the test and the quoting stays checked literally.

The comparison has to remain an exact EXPECT_EQ on the whole list, so that a missing, extra or reordered report still fails. For the select source, the present literal is the if_then message, "Line:4", "", the select message, "Line:4", "". With atend, the two messages and "Line:4" give the same six strings in the same order. For the first source, seven messages with "Line:10" give the same 21 strings, from the '{' report to the 'enum' report.

The report for an unclosed type does not fit this shape: it has only the message and "Line:2", as its comment says. I leave that expectation written out, since an option for a single two-line report would make atend harder to read than the literal it replaces. Both lists of messages convert to Lines through its initializer-list constructor, so no further include is needed.

@@ -21,6 +21,15 @@
 
 using Lines = std::vector<std::string>;
 using VekDriver = ZtVekCompileTest;
+
+// The lines printed for blocks left open: after each message the same line number and an empty text.
+Lines atend(const Lines& messages, const std::string& line)
+{
+    Lines lines;
+    for (const std::string& message : messages)
+        lines.insert(lines.end(), {message, line, ""});
+    return lines;
+}
 
 // An empty source and a missing document are different cases: the first compiles to a real class,
 // the second gives no class at all.
@@ -135,31 +144,18 @@
     EXPECT_EQ(compile("{\ndeclarefunction int,f,nothing\nfunction f\nfor $d1,0,>=,3,1\nwhile $d1,<,1\ndo\ngroup g\n"
                       "enum 0\nmov $d1,1"),
               nullptr);
-    EXPECT_EQ(printed(), (Lines{"Error: '{' used without '}'",
-                                "Line:10",
-                                "",
+    EXPECT_EQ(printed(), atend({"Error: '{' used without '}'",
                                 "Error: 'function' used without 'endfunction'",
-                                "Line:10",
-                                "",
                                 "Error: 'for' used without 'next'",
-                                "Line:10",
-                                "",
                                 "Error: 'while' used without 'wend'",
-                                "Line:10",
-                                "",
                                 "Error: 'do' used without 'loopwhile'",
-                                "Line:10",
-                                "",
                                 "Error: 'group' used without 'endgroup'",
-                                "Line:10",
-                                "",
-                                "Error: 'enum' used without 'endenum'",
-                                "Line:10",
-                                ""}));
+                                "Error: 'enum' used without 'endenum'"},
+                               "Line:10"));
     // A case opens a hidden if_then inside its select, so one unclosed select gives two reports.
     EXPECT_EQ(compile("select $d1\ncase 1\nmov $d1,1"), nullptr);
-    EXPECT_EQ(printed(), (Lines{"Error: 'if_then' used without 'endif'", "Line:4", "",
-                                "Error: 'select' used without 'endselect'", "Line:4", ""}));
+    EXPECT_EQ(printed(), atend({"Error: 'if_then' used without 'endif'", "Error: 'select' used without 'endselect'"},
+                               "Line:4"));
     EXPECT_EQ(compile("type t,nothing"), nullptr);
     // This report has no third line for the text, unlike those above.
     EXPECT_EQ(printed(), (Lines{"Error: 'type' used without 'endtype'", "Line:2"}));
